When a scene can't be played, the measuring program says only "the scene 'typing' is not played". An unreachable X server, missing shared memory and a process that hangs all look alike. Worse, a window or a storage that the server refuses goes unnoticed, and so does a connection lost during set-up: the scene still reports a window, and the benchmark measures nothing useful. The error should keep its present beginning and go on with the reason. These cases should count as failures, as should a malformed scene argument, which should be named, and an answer that is no window id.

A scene runs in a child process, and the only thing the measuring process learns from it is one line on a pipe. Today that line is either a window id or absent. `ReadLine` returns an empty string for a timeout, for end of file and for a failed `poll` or `read`, and the `SceneProcess` constructor turns the empty string into "the scene '...' is not played". By then there is nothing left to tell the cases apart.

The child knows more than it says. `Play` calls `std::exit(EXIT_FAILURE)` without a word when the link doesn't work, and `PlaySceneIfAsked` catches every `std::exception` and returns `EXIT_FAILURE` without using `what()`. `SharedPicture` throws `std::runtime_error` when its memory can't be had, so a useful text probably exists there already and is dropped. The smallest sound idea is to let the child write its reason where it would have written the id.

The second problem is false success. `MapWindow` uses plain `xcb_create_window`, whose error arrives later as an event, and the event loops free such events without looking at them. `PlayWindows` makes its round trip and then tells the id of the first window, whether or not the server has created it. A benchmark would then share a window that doesn't exist, and that is harder to diagnose than a scene that refuses to start.

`Cover` has the same weakness. It redirects the window so that it has a storage of its own, and the comment above it explains that the cost of painting behind the cover depends on this. If the server refuses the redirection, the covered scene still plays but measures something else. If the Composite extension is missing, xcb shuts the connection down, and `TellReady` prints an id regardless because it never looks at the connection.

For the child's side I want one way to fail before readiness: throw, and let `PlaySceneIfAsked` tell the reason. `RequireLink` throws when `XLink::Works` is false and translates the value of `xcb_connection_has_error`. `RequireDone` waits for one checked request, throws with the name of the X error, and then calls `RequireLink`. That last call matters because `xcb_request_check` returns null both for success and for a broken connection.

I considered treating any X error that arrives before readiness as fatal, by draining the event queue. I decide against it because the queue also holds the Expose events that a `Stage` has to answer, so draining would need to remember them. It would also fail a scene over a request whose failure does no harm. Checking the creation of windows and the redirection covers the two requests without which the scene isn't what it claims to be. The price is one additional round trip per window and one for the redirection, all before readiness and therefore outside what is measured.

On the wire I keep a successful answer exactly as it is, a decimal id and a newline. A failure is a line that begins with "failed: ", which can't be mistaken for a number. Both ends are the same executable, so they can't disagree about the format. A reason may come from any exception, so `TellFailure` replaces newlines with spaces; otherwise the reader would stop in the middle of the text.

There must be at most one answer. The `Pipe` is a local of the `SceneProcess` constructor, so its reading end closes once the constructor is done, and a later write from the child would raise SIGPIPE. If something throws after readiness, the process should simply return `EXIT_FAILURE` as it does now. `Answer` therefore remembers that it has been given and ignores further calls.

On the measuring side, `ReadLine` throws a different text for silence, for end of file and for an error of `poll` or `read`, the last with `errno` spelled out through `std::system_error`. The timeout still holds for each byte. An interrupted `poll` is a failure today and stays one, but now it says so. I don't add a retry, because restarting the wait on every signal would remove the upper bound on it.

`WindowIn` then interprets the line. Today a line that isn't a number makes `std::stoul` throw `std::invalid_argument`, although the class promises `std::runtime_error`. The new function throws `std::runtime_error` and quotes the line. The constructor catches `std::runtime_error` from both steps and puts the familiar "the scene '...' is not played" in front, so anything that looks for that beginning still finds it.

Take the typing scene on display ":77" where no server listens. Under the present lines `link.Works()` is false, the child exits, `read` returns 0, and the message is "the scene 'typing' is not played". Under the new lines `RequireLink` finds `XCB_CONN_ERROR`, the child writes "failed: the X server can't be reached", and the message becomes "the scene 'typing' is not played: the X server can't be reached".

Now take the same scene with a window width of 1280 and a window height of 0, which is easy to write because the height defaults to 0. X refuses a window without height with BadValue, and at present nobody reads that error. With the checked request the reason is "the X server refuses the window 'typing' of 1280x0: BadValue". The refusal is thrown while `Stage` is still initialising its members, so no picture is created for a window that isn't there.

The arguments need a little care too, because passing on `what()` from `std::stoi` would probably give no more than "stoi" as a reason. `ValueOf` names the value instead: a width of "wide" gives "'wide' is no number for the width". It also refuses "300x", which `std::stoi` reads as 300. `SceneProcess` always writes these values with `std::to_string`, so only someone who starts a scene by hand notices. The benchmarks call `PlaySceneIfAsked` at the start of their main functions, and a command line that isn't a scene's still gives `nullopt` there.

A test should start a `SceneProcess` on a display without a server and check that the message begins as before and ends with the reason. A second one should ask for a window of height 0 and expect BadValue in the text. A third should play a covered scene on an ordinary server, so that the checked redirection is known to succeed there, and confirm that `Window()` names a window that exists. The silent case takes 30 seconds to provoke, so I would leave it to reading the code.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,10 +30,76 @@
 // The program, the word, and nine values: display, name, width, height, frames per second,
 // windows, covered, window width and window height.
 constexpr int ARGUMENTS = 11;
-// The measuring process waits up to this long for each byte of the scene's ready line.
+// The measuring process waits up to this long for each byte of the scene's answer.
 constexpr int READY_MS = 30000;
+// The scene's answer is one line: the window's id, or this and the reason why it is not played.
+constexpr const char* FAILURE_MARK = "failed: ";
+
+/// The number that the text consists of; nothing when anything else is in it.
+template <typename Number>
+std::optional<Number> NumberIn(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
 
 // ---- In the scene's own process
+
+/// Throws with the reason when the connection can't be used, or no longer.
+void RequireLink(const XLink& link) {
+    if (link.Works())
+        return;
+    const int error = xcb_connection_has_error(link.Get());
+    switch (error) {
+    case 0:
+        throw std::runtime_error("the X server has no screen");
+    case XCB_CONN_ERROR:
+        throw std::runtime_error("the X server can't be reached");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        throw std::runtime_error("the X server lacks an extension that the scene needs");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        throw std::runtime_error("the display's name can't be understood");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        throw std::runtime_error("the X server has no screen of that number");
+    default:
+        throw std::runtime_error("the connection to the X server has ended with error " +
+                                 std::to_string(error));
+    }
+}
+
+/// As the X protocol calls the errors that a scene's requests can meet; others by their number.
+std::string NameOfError(int code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_CURSOR:
+        return "BadCursor";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+/// Waits for a checked request, and throws with the reason when the server has refused it.
+void RequireDone(const XLink& link, xcb_void_cookie_t request, const std::string& what) {
+    if (xcb_generic_error_t* const error = xcb_request_check(link.Get(), request)) {
+        const std::string name = NameOfError(error->error_code);
+        std::free(error);
+        throw std::runtime_error("the X server refuses " + what + ": " + name);
+    }
+    // No error is given either when the connection has ended.
+    RequireLink(link);
+}
 
 /// The pointer that most desktops have.
 xcb_cursor_t ArrowOf(const XLink& link) {
@@ -53,9 +122,14 @@
     // The values follow the order of their mask bits: background pixel, event mask, cursor; the
     // exposure mask has the server send the Expose events that a Stage paints anew on.
     const std::array<std::uint32_t, 3> values{0x202830, XCB_EVENT_MASK_EXPOSURE, ArrowOf(link)};
-    xcb_create_window(link.Get(), XCB_COPY_FROM_PARENT, window, link.Root(), place.x, place.y, place.width,
-                      place.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_CURSOR, values.data());
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        link.Get(), XCB_COPY_FROM_PARENT, window, link.Root(), place.x, place.y, place.width, place.height, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_CURSOR, values.data());
+    // Without this the id of a window that doesn't exist would be told as ready.
+    RequireDone(link, created,
+                "the window '" + title + "' of " + std::to_string(place.width) + "x" +
+                    std::to_string(place.height));
     xcb_change_property(link.Get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(title.size()), title.data());
     // WM_STATE as the ICCCM defines it: state 1, normal, and no icon window.
@@ -67,11 +141,27 @@
     return window;
 }
 
-// The window's id on stdout is the sign of readiness that SceneProcess reads as one line through a
-// pipe, so it is flushed at once.
-void TellReady(xcb_window_t window) {
-    std::printf("%u\n", window);
+// SceneProcess reads one line through a pipe, so it is flushed at once. Nobody reads a second one,
+// and the pipe may be closed by then, so only the first is written.
+void Answer(const std::string& line) {
+    static bool given = false;
+    if (given)
+        return;
+    given = true;
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+/// The window's id is the sign of readiness; throws when the connection has ended meanwhile.
+void TellReady(const XLink& link, xcb_window_t window) {
+    RequireLink(link);
+    Answer(std::to_string(window));
+}
+
+void TellFailure(std::string reason) {
+    // The answer ends at the first newline.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    Answer(FAILURE_MARK + reason);
 }
 
 /// What the windows' events ask for.
@@ -97,7 +187,7 @@
     // The round trip makes sure every window exists on the server before the measurer hears the
     // id.
     link.RoundTrip();
-    TellReady(hindmost);
+    TellReady(link, hindmost);
     // Events are only drained; a null event means the connection has ended, and the process exits
     // with failure.
     while (xcb_generic_event_t* const event = xcb_wait_for_event(link.Get()))
@@ -137,7 +227,7 @@
 
     // Paints again on each exposure until the connection ends.
     [[noreturn]] void StandStill() const {
-        TellReady(m_window);
+        TellReady(m_link, m_window);
         while (xcb_generic_event_t* const event = xcb_wait_for_event(m_link.Get())) {
             if (IsExposure(event))
                 Paint();
@@ -166,7 +256,7 @@
             m_link.RoundTrip();
             // Ready is told only once the first frame has reached the server.
             if (frame == 0)
-                TellReady(m_window);
+                TellReady(m_link, m_window);
             // A late frame moves the next deadline to now instead of the missed one, so no burst
             // of catching-up frames follows.
             next = std::max(next + period, Clock::now());
@@ -180,7 +270,10 @@
     /// behind the cover costs nothing until somebody looks, and much from then on.
     void Cover() const {
         xcb_composite_query_version(m_link.Get(), 0, 4);
-        xcb_composite_redirect_window(m_link.Get(), m_window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+        RequireDone(m_link,
+                    xcb_composite_redirect_window_checked(m_link.Get(), m_window,
+                                                          XCB_COMPOSITE_REDIRECT_AUTOMATIC),
+                    "a storage for the covered window");
         // The front window has the stage's place and size, so it hides all of it.
         MapWindow(m_link, m_size, "in front");
     }
@@ -208,10 +301,8 @@
 
 [[noreturn]] void Play(const std::string& display, const Scene& scene) {
     const XLink link(display);
-    // The process ends with failure and prints no line, which the measurer takes as a scene that
-    // is not played.
-    if (!link.Works())
-        std::exit(EXIT_FAILURE);
+    // What is thrown from here on, until the scene is ready, reaches the measurer as the reason.
+    RequireLink(link);
     // A count of windows takes precedence over every other field; otherwise a positive frame rate
     // moves and none stands still.
     if (scene.windows > 0)
@@ -222,6 +313,25 @@
     stage.StandStill();
 }
 
+int ValueOf(const std::string& what, const std::string& text) {
+    const std::optional<int> value = NumberIn<int>(text);
+    if (!value)
+        throw std::runtime_error("'" + text + "' is no number for the " + what);
+    return *value;
+}
+
+/// From the arguments in the order in which SceneProcess gives them.
+Scene SceneOfArguments(const char* const* argv) {
+    return {argv[3],
+            ValueOf("width", argv[4]),
+            ValueOf("height", argv[5]),
+            ValueOf("frames per second", argv[6]),
+            ValueOf("count of windows", argv[7]),
+            ValueOf("cover", argv[8]) != 0,
+            ValueOf("window's width", argv[9]),
+            ValueOf("window's height", argv[10])};
+}
+
 // ---- In the process that measures
 
 class Pipe {
@@ -245,24 +355,42 @@
             close(m_ends[1]);
         m_ends[1] = -1;
     }
-    /// Empty when none comes in time.
+    /// Throws with the reason when no whole line comes.
     std::string ReadLine() const {
         std::string line;
         pollfd readable{m_ends[0], POLLIN, 0};
         char byte = 0;
         // One byte at a time, so nothing past the newline is taken; the timeout holds for each
-        // byte, and end of file or an error give an empty line.
-        while (poll(&readable, 1, READY_MS) == 1 && read(m_ends[0], &byte, 1) == 1) {
+        // byte.
+        while (true) {
+            const int ready = poll(&readable, 1, READY_MS);
+            if (ready == 0)
+                throw std::runtime_error("nothing has come from it for " + std::to_string(READY_MS / 1000) +
+                                         " seconds");
+            const ssize_t count = ready > 0 ? read(m_ends[0], &byte, 1) : -1;
+            if (count < 0)
+                throw std::system_error(errno, std::generic_category(), "its answer can't be read");
+            if (count == 0)
+                throw std::runtime_error("it has ended without an answer");
             if (byte == '\n')
                 return line;
             line += byte;
         }
-        return {};
     }
 
 private:
     std::array<int, 2> m_ends{{-1, -1}};
 };
+
+/// The window that the scene's answer names; throws with the reason when it names none.
+unsigned WindowIn(const std::string& answer) {
+    if (answer.rfind(FAILURE_MARK, 0) == 0)
+        throw std::runtime_error(answer.substr(std::string(FAILURE_MARK).size()));
+    const std::optional<unsigned> window = NumberIn<unsigned>(answer);
+    if (!window)
+        throw std::runtime_error("its answer '" + answer + "' is no window");
+    return *window;
+}
 
 } // namespace
 
@@ -316,21 +444,23 @@
     plan.output = pipe.Writer();
     m_process = std::make_unique<CChildProcess>(plan);
     pipe.CloseWriter();
-    const std::string window = pipe.ReadLine();
-    if (window.empty())
-        throw std::runtime_error("the scene '" + scene.name + "' is not played");
-    m_window = static_cast<unsigned>(std::stoul(window));
+    try {
+        m_window = WindowIn(pipe.ReadLine());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the scene '" + scene.name + "' is not played: " + error.what());
+    }
 }
 
 // nullopt when the arguments are not a scene's, so the caller goes on to measure; Play never
-// returns, so only an exception such as from stoi ends here, with failure.
+// returns, so only an exception ends here, with failure, and its text is the answer if the scene
+// has given none yet.
 std::optional<int> PlaySceneIfAsked(int argc, const char* const* argv) {
     if (argc != ARGUMENTS || std::string(argv[1]) != SCENE_WORD)
         return std::nullopt;
     try {
-        Play(argv[2], {argv[3], std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]),
-                       std::stoi(argv[7]), std::stoi(argv[8]) != 0, std::stoi(argv[9]), std::stoi(argv[10])});
-    } catch (const std::exception&) {
+        Play(argv[2], SceneOfArguments(argv));
+    } catch (const std::exception& error) {
+        TellFailure(error.what());
         return EXIT_FAILURE;
     }
 }
